The run report records the size, the time and the number of requests for a URL, but the table shows none of them, so a reader has to open the saved report to see why a URL was slow or gave up. Show whichever of these numbers are known on the tooltip of the "Status line" cell, including when the cell itself is empty. Cell texts should stay as they are.

`RunReport::Line` carries three optional numbers, `bytes`, `milliseconds` and `attempts`, and the model already holds whole lines. In `data`, though, a tooltip request for any cell other than a link-back verdict with evidence ends in `field(line, index.column())`, which is the cell's own text. Hovering over the status line therefore repeats what the cell says and never mentions the numbers. They matter most for a failed URL, where the count of requests tells a host that was tried several times from one that was not tried at all.

New columns would be the obvious alternative, but the `Column` enum belongs to the class's interface, and more columns would widen a table that already has seven. The verdict's tooltip sets a better precedent: it puts the link's markup after the short name, joined by a dash. I follow the same pattern for the `StatusLine` column, because the status line describes the server's answer and these numbers describe what getting it took. The formatting goes into a file-local function, since it needs nothing but the line.

Take a line with the status line "HTTP/1.1 200 OK", 5120 bytes, 340 milliseconds and 2 attempts. Its tooltip is "HTTP/1.1 200 OK" today and becomes "HTTP/1.1 200 OK — 5120 bytes, 340 ms, 2 requests". A line with an empty status line, no byte count, 30000 milliseconds and 3 attempts gives an empty tooltip today. It will give "30000 ms, 3 requests", without a leading dash, because there is no text to put before it.

Each number is an optional, so I test whether it is set and not whether it is nonzero. An `attempts` of 0 means that the host was already known not to answer, which is worth telling, so it reads "0 requests". An unset number is left out, as the report file leaves its field empty. When none of the three is set, the new branch returns nothing itself and the request falls through to the existing code, so the tooltip is still the cell's text. A count of exactly 1 gets the singular, "1 byte" or "1 request".

The new branch answers only `Qt::ToolTipRole` on that one column, so display texts and the values given for `Qt::UserRole` keep their present form. The comment that any other tooltip shows the cell's own text stays true, because it comes after both special cases. A test should pin down the full tooltip, the one with an empty status line, a line with no numbers set, and zero and one attempts. It should also check that the display role of the same cell still returns the bare status line.

@@ -5,6 +5,26 @@
  * m_all, not the filter, so countChanged reports the same number whatever is shown.
  */
 #include "run/RefusedUrlsModel.h"
+
+namespace {
+
+// The numbers a report line carries beside its texts, e.g. "5120 bytes, 340 ms, 2 requests". A
+// number left unset is not named, so a line without any gives an empty string; a 0 is named.
+QString fetchFigures(const RunReport::Line& line)
+{
+    QStringList parts;
+    if (line.bytes)
+        parts.append(*line.bytes == 1 ? QStringLiteral("1 byte")
+                                      : QStringLiteral("%1 bytes").arg(*line.bytes));
+    if (line.milliseconds)
+        parts.append(QStringLiteral("%1 ms").arg(*line.milliseconds));
+    if (line.attempts)
+        parts.append(*line.attempts == 1 ? QStringLiteral("1 request")
+                                         : QStringLiteral("%1 requests").arg(*line.attempts));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RefusedUrlsModel::RefusedUrlsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,6 +153,15 @@
     if (role == Qt::ToolTipRole && index.column() == LinkBack && line.linkBack &&
         !line.linkBack->evidence.isEmpty())
         return LinkBackVerdict::name(line.linkBack->kind) + QStringLiteral(" — ") + line.linkBack->evidence;
+    // Size, time and requests have no column of their own; they show on the status line's tooltip,
+    // alone when there is no status line.
+    if (role == Qt::ToolTipRole && index.column() == StatusLine) {
+        const QString figures = fetchFigures(line);
+        if (!figures.isEmpty() && line.statusLine.isEmpty())
+            return figures;
+        if (!figures.isEmpty())
+            return line.statusLine + QStringLiteral(" — ") + figures;
+    }
     // Any other tooltip shows the cell's own text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return field(line, index.column());
